When an integer is rejected because it does not fit the node's increment, or a value is rejected because it is not in the node's list of valid values, the error says what is wrong but not what would be accepted. The user must look up the range or list and work it out. The message should also name the closest acceptable neighbours. The exception type and existing wording should stay as they are.

The step check in `CheckIntRange` and the failure path of `CheckInList` both throw `OutOfRangeException` with text that repeats the rejected value. The first gives the increment but not the minimum it counts from, and the second says only that the value is not in the list. In both places the function already holds everything needed to say which values would have passed, so the gap is only in the message. I append the extra words at the end, so code that looks for the present wording still finds it.

For the step check, the remainder of `diff` by `inc` is exactly the distance down to the previous valid value. With minimum 2, increment 4, maximum 20 and value 11, `diff` is 9 and the remainder is 1. Today the message ends with "the increment 4"; afterwards it continues with "; the nearest valid values are 10 and 14". The lower neighbour always exists, because subtracting the remainder cannot go below the minimum. The upper one may not: with maximum 13 the value 14 is not allowed, so only 10 should be named. I test this as an unsigned difference between the maximum and the lower neighbour, in the same way that `diff` is already computed, because adding the increment first could overflow near `INT64_MAX`.

For the list, I look for the largest entry below the value and the smallest entry above it. The list need not be sorted, so a single scan that keeps two pointers is simpler than sorting a copy. Integers are compared as integers, and as doubles only when one side is a float, which is the same split the matching loop uses. Without that split, large 64-bit integers could compare equal after conversion. For a list of 1, 2 and 4, the value 3 gets "; the nearest listed values are 2 and 4", while 5 has no entry above it and gets "; the nearest listed value is 4". A NaN compares with nothing, and an empty list has no entries, so in those cases the message keeps its present text.

I say "listed" rather than "valid" for the second case on purpose. `CheckInList` receives the node, the value and the list, but no bounds, so it cannot promise that a neighbouring entry also lies within the node's current range. Passing bounds in would change a signature that the formula nodes also use, which is too much for a message. Printing the whole list is the other obvious choice, but a long list would bury the useful part.

The register nodes call `CheckIntRange` with an increment of 1, so they never reach the step message. Tests should pin down the two-neighbour and one-neighbour texts for both checks, an unsorted list, and a maximum of `INT64_MAX` where the next step would overflow. They should also confirm that the exception type is still `OutOfRangeException`.

@@ -14,6 +14,14 @@
 
 namespace KivGenApi {
 namespace detail {
+
+// Ends a rejection message with the accepted values on either side of the rejected one. An empty
+// string stands for a side that has none.
+static std::string NearestText(const std::string& kind, const std::string& below, const std::string& above) {
+  if (below.empty() && above.empty()) return "";
+  if (below.empty() || above.empty()) return "; the nearest " + kind + " value is " + below + above;
+  return "; the nearest " + kind + " values are " + below + " and " + above;
+}
 
 // Checks run in this order: minimum, maximum, increment validity, step. With min 2 and inc 4, v 10
 // gives diff 8 and passes, while v 11 gives diff 9 and is rejected.
@@ -30,10 +38,17 @@
   // Unsigned difference: min may be INT64_MIN.
   uint64_t diff = static_cast<uint64_t>(v) - static_cast<uint64_t>(min);
   // An increment of 1 accepts every value in range without the modulus.
-  if (inc != 1 && diff % static_cast<uint64_t>(inc) != 0)
+  uint64_t rest = inc == 1 ? 0 : diff % static_cast<uint64_t>(inc);
+  if (rest != 0) {
+    int64_t below = static_cast<int64_t>(static_cast<uint64_t>(v) - rest);
+    // The next step up may lie above the maximum; unsigned again, as the sum could overflow.
+    bool has_above = static_cast<uint64_t>(max) - static_cast<uint64_t>(below) >= static_cast<uint64_t>(inc);
     KIV_THROW(OutOfRangeException, name, "Value " + std::to_string(v) + " of node '" + name +
                                              "' is not the minimum plus a multiple of the increment " +
-                                             std::to_string(inc));
+                                             std::to_string(inc) +
+                                             NearestText("valid", std::to_string(below),
+                                                         has_above ? std::to_string(below + inc) : ""));
+  }
 }
 
 // Rejects NaN and both infinities with InvalidArgumentException.
@@ -85,8 +100,20 @@
       return;
   }
   const std::string& name = n->name();
-  KIV_THROW(OutOfRangeException, name, "Value " + (v.is_float ? FormatDouble(v.f) : std::to_string(v.i)) +
-                                           " of node '" + name + "' is not in its list of valid values");
+  auto less = [](const FormulaValue& a, const FormulaValue& b) {
+    return !a.is_float && !b.is_float ? a.i < b.i : a.AsFloat() < b.AsFloat();
+  };
+  auto text = [](const FormulaValue& a) { return a.is_float ? FormatDouble(a.f) : std::to_string(a.i); };
+  // The list need not be sorted. NaN is neither below nor above any entry and gets no neighbours.
+  const FormulaValue *below = nullptr, *above = nullptr;
+  for (const auto& e : list) {
+    if (less(e, v) && (!below || less(*below, e))) below = &e;
+    if (less(v, e) && (!above || less(e, *above))) above = &e;
+  }
+  // "listed", not "valid": the node's range may still exclude an entry.
+  KIV_THROW(OutOfRangeException, name, "Value " + text(v) + " of node '" + name +
+                                           "' is not in its list of valid values" +
+                                           NearestText("listed", below ? text(*below) : "", above ? text(*above) : ""));
 }
 
 // Returns an empty vector when the node has no valid-value list; bounded keeps only entries inside
